When the damaged database is set aside and a step of the recovery fails, the user's files end up scattered. If a side file cannot be moved, the database file has already left. If no fresh database can be created, the damaged one stays under its new name, and a later start may never tell the user where it went. A fresh file that fails its own check is even accepted silently, and a rollback journal is left behind.

A failed recovery should report its error and put the damaged files back, so that the next start can try again. A rollback journal should travel with its database.

Recovery from damage happens in two steps. `StartFreshAfterDamage` first calls `MoveDamagedFilesAside`, which renames the database file and then its side files, and afterwards it calls `OpenAndMigrate` to build a new database at the old path. Both steps can fail, and in the present code neither failure undoes what has already happened.

The first weakness is in the move itself. `move(dbPath, target)` runs before the loop over `-wal` and `-shm`, and the lambda throws as soon as a target name is taken or a rename is refused. If the database file has moved and the `-wal` file then cannot follow, the exception leaves the function with the database under its stamped name and the log still at the old one. The log can hold changes that are not yet in the database file, so separating the two makes any later rescue of the data harder.

Take `dbPath` as `/data/app.db`, a `now` of 10:20:30 on 1 May 2024, and an existing file called `/data/app.db.damaged-20240501-102030-wal`. Today `/data/app.db` becomes `/data/app.db.damaged-20240501-102030`, the move of `/data/app.db-wal` throws, and `/data/app.db` no longer exists. With the new code the same exception with the same text is thrown, but `/data/app.db` is first renamed back and sits beside its log again.

The second weakness comes after a successful move. `OpenAndMigrate` can throw, for instance because the disk is full. The exception then leaves with the damaged file aside and perhaps an unfinished file at the database's path. `m_damagedCopyPath` is known only to this run. On the next start the path holds either nothing or a small, sound file, so the check probably passes, `DamagedCopyPath` answers null, and the user sees an empty program with no hint of where the old data lies.

The third weakness is the ignored result. `OpenAndMigrate` returns false when the quick check does not answer "ok", and it does so before the migration runs. `StartFreshAfterDamage` drops that value, so a fresh file that fails the check lets the start continue as if all were well, although no schema has been created. That case has to be a failure too. I throw a `std::runtime_error`, the type this code already uses when a recovery move fails, because no engine error exists to pass on.

The side file list also has a gap: it names `-wal` and `-shm` but not `-journal`. The engine uses a rollback journal when a database is not in write-ahead logging mode, and this program checks the file before it switches the mode, so such a journal can exist at this point. If it stayed at the old name, it would sit beside a new database to which it does not belong. I put the three suffixes into one constant, because the cleanup after a failed attempt needs the same list as the move.

To undo a move I need to know exactly which files were moved. Guessing from whatever exists under the stamped name would be wrong: a file with a taken name may belong to an earlier copy, and bringing that back would mix two databases. So I describe the work as a list of `FileMove` values, with the database file first and then each side file that exists. `MoveAllOrNone` records each rename that succeeded and hands only those to `MoveBack` when a later one throws.

`MoveBack` works in the same order, database first, and stops at the first rename that is refused. If the database file cannot return, its side files should remain with it under the stamped name instead of going back alone. `QFile::rename` refuses to replace an existing file, so taking a move back can never overwrite anything. It raises no error of its own, because the failure that started the undo is the one the caller needs to see.

For the second step, `StartFreshAfterDamage` takes the list from `MovesAside` before it calls `MoveDamagedFilesAside` with the same path and the same time, so both work with the same names. The time therefore has to be read once into `now`, since two readings could fall into different seconds. I keep going through `MoveDamagedFilesAside` so that the public function and the real recovery do not drift apart.

Before the damaged files can return, the path must be free. `RemoveUnfinished` deletes what the failed attempt left there. After a successful move none of the known names is in use, so whatever is found there afterwards comes from the attempt, assuming that no second process creates a database at that very moment. The connection of the attempt should be closed by then, because `OpenAndMigrate` gives it up before the exception arrives. If the database file still cannot be deleted, its side files are left alone and the rename back is refused.

That last case decides what `DamagedCopyPath` should say. I leave `m_damagedCopyPath` set after the move and reset it to null only when nothing exists under that name any more. When the damaged file is back, there is no copy to point to. When it could not return, the path stays available, which is the honest answer. The original exception is rethrown with a bare `throw`, so a `SqliteError` keeps its type and anything that distinguishes errors by it still works.

I considered two alternatives. Building the fresh database under a temporary name would avoid the deletion, but `m_connections` is tied to one path and `OpenAndMigrate` uses it. Trying another stamp when a name is taken would avoid some failures, but the header promises an exception for a taken name, and it would not help with a full disk. Undoing covers both steps without altering any signature.

The successful path keeps its result: the returned name has the same form, the settings cache is still cleared, and the fresh database is opened in the same way. A missing database file still makes the move throw, because the first entry of the list is there whether the file exists or not. After a failed recovery the settings cache stays cleared, which is harmless, since it is filled again on reading.

Tests should pin down the partial move first: create a database file and a `-wal` file, occupy the stamped `-wal` name, expect `std::runtime_error`, and check that both originals are in place with their contents and that the occupying file is untouched. A second case should check that a `-journal` file moves along and keeps its suffix after the stamp. Failure of the fresh database is harder to provoke portably and may need a way to make the migration fail. Where that is possible, the test should check that the damaged bytes are back at the database's path and that `DamagedCopyPath` is null.

@@ -5,8 +5,87 @@
 #include <QFile>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The files the engine may keep beside a database file, by what it appends to the file's name.
+constexpr std::array SideSuffixes { "-wal", "-shm", "-journal" };
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The moves that set a database aside: the file itself first, whether it exists or not, then each side
+// file that exists.
+std::vector<FileMove> MovesAside(const QString& dbPath, const QDateTime& now)
+{
+    const QString target = dbPath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    std::vector<FileMove> moves;
+    moves.push_back(FileMove { dbPath, target });
+    for (const char* suffix : SideSuffixes) {
+        const QString side = dbPath + QLatin1String(suffix);
+        if (QFile::exists(side)) {
+            moves.push_back(FileMove { side, target + QLatin1String(suffix) });
+        }
+    }
+    return moves;
+}
+
+// Never replaces a file: a taken target name is a failure.
+void RenameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (QFile::exists(to) || !file.rename(to)) {
+        throw std::runtime_error(QString(QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to
+            + QStringLiteral(": ") + file.errorString())
+                                     .toStdString());
+    }
+}
+
+// Takes back moves that were made, the database file first. Stops at the first one that fails: a
+// database that cannot return keeps its side files beside it.
+void MoveBack(const std::vector<FileMove>& done)
+{
+    for (const FileMove& move : done) {
+        if (!QFile::rename(move.to, move.from)) {
+            return;
+        }
+    }
+}
+
+// Makes the moves in their order. When one fails, takes back those already made and throws.
+void MoveAllOrNone(const std::vector<FileMove>& moves)
+{
+    std::vector<FileMove> done;
+    done.reserve(moves.size());
+    try {
+        for (const FileMove& move : moves) {
+            RenameFile(move.from, move.to);
+            done.push_back(move);
+        }
+    } catch (...) {
+        MoveBack(done);
+        throw;
+    }
+}
+
+// Deletes what a failed attempt to create a database left at its path. Side files are deleted only once
+// the database file is gone.
+void RemoveUnfinished(const QString& dbPath)
+{
+    if (QFile::exists(dbPath) && !QFile::remove(dbPath)) {
+        return;
+    }
+    for (const char* suffix : SideSuffixes) {
+        QFile::remove(dbPath + QLatin1String(suffix));
+    }
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(const QString& dbPath)
     : m_connections(dbPath)
@@ -33,6 +112,8 @@
         damaged = true;
     }
     if (damaged) {
+        // Throws when no fresh database can be made; the damaged file is then put back if possible, so
+        // that the next start finds it and tries again.
         StartFreshAfterDamage();
     }
 }
@@ -75,13 +156,31 @@
 {
     // No pooled connection may keep the damaged file open while it is moved.
     m_connections.ClearPool();
-    m_damagedCopyPath = MoveDamagedFilesAside(m_connections.DbPath(), QDateTime::currentDateTime());
+    const QString dbPath = m_connections.DbPath();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Listed before the files move: this is what has to be taken back should the fresh start fail.
+    const std::vector<FileMove> moves = MovesAside(dbPath, now);
+    m_damagedCopyPath = MoveDamagedFilesAside(dbPath, now);
     {
         // The settings read so far came from the damaged file.
         std::lock_guard lock(m_settingsMutex);
         m_settings.clear();
     }
-    OpenAndMigrate();
+    try {
+        if (!OpenAndMigrate()) {
+            throw std::runtime_error(
+                QString(QStringLiteral("the fresh database file failed its check: ") + dbPath).toStdString());
+        }
+    } catch (...) {
+        // Left aside, the damaged file would be forgotten: the next start would find a sound or missing
+        // file and have no copy to report.
+        RemoveUnfinished(dbPath);
+        MoveBack(moves);
+        if (!QFile::exists(m_damagedCopyPath)) {
+            m_damagedCopyPath = QString();
+        }
+        throw;
+    }
 }
 
 bool AppDatabase::QuickCheckOk(SqliteConnection& connection)
@@ -97,23 +196,9 @@
 
 QString AppDatabase::MoveDamagedFilesAside(const QString& dbPath, const QDateTime& now)
 {
-    const QString target = dbPath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    auto move = [](const QString& from, const QString& to) {
-        QFile file(from);
-        if (QFile::exists(to) || !file.rename(to)) {
-            throw std::runtime_error(QString(QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to
-                + QStringLiteral(": ") + file.errorString())
-                                         .toStdString());
-        }
-    };
-    move(dbPath, target);
-    for (const char* suffix : std::array { "-wal", "-shm" }) {
-        const QString side = dbPath + QLatin1String(suffix);
-        if (QFile::exists(side)) {
-            move(side, target + QLatin1String(suffix));
-        }
-    }
-    return target;
+    const std::vector<FileMove> moves = MovesAside(dbPath, now);
+    MoveAllOrNone(moves);
+    return moves.front().to;
 }
 
 QString AppDatabase::GetSetting(const QString& key)
